When the last block falls during the special skill's slow motion, the win sequence crawls. The three-second delay before the level-up banner counts game time, so at a tenth of normal speed it can last up to half a minute. A defeat that goes straight to the result screen keeps the slow scale too, and the continue offer can open with the skill overlay still on top. Winning, losing and the continue offer should run at normal speed with the overlay put away, and an overlay already hidden should not replay its hiding when the level ends. Pauses and faster paces should keep working as they do now.

The special skill slows the game to a tenth of normal speed and plays "show" on its overlay animator. The defeat path already knows that this is a problem, because showWatchAdMenu calls Time::setTimeScale(1) under a comment saying that slow motion must not carry over into the offer or the result screen. The victory path has no such step, and neither does endGame when it is entered directly.

The victory path suffers most. levelUpShowTask waits with waitSeconds(kLevelUpDelay), and waitSeconds counts scaled game time. With kLevelUpDelay at 3 and a time scale of 0.1, the wait takes 30 real seconds if the slow motion lasts that long. The player has cleared the board and watches an almost frozen screen.

Slow motion can also begin after the win. Suppose the last block falls at normal speed and the skill fires one real second later. Two game seconds remain, and at 0.1 they take 20 real seconds, so the banner comes about 21 real seconds after the victory instead of 3. Resetting the scale once in showVictory is therefore not enough, and the delay itself has to keep watch.

The simplest alternative is to replace waitSeconds with waitRealSeconds. I decide against it because that delay would keep running while the game is paused at scale 0, and it would ignore a faster pace. The delay is documented as game time, and I want to keep that. The fault lies in the scale during the sequence, not in the clock the sequence uses.

So I need a test for slow motion that leaves the other scales alone. Zero is a pause, and one or more is normal or faster play. The skill uses 0.1, so I treat a scale above 0 and below 0.5 as slow motion. The margin above 0.1 also covers a slow scale that is multiplied by a faster pace, in case the pace control does that. A scale of exactly 0.5 does not count.

leaveSlowMotion holds that rule. Outside slow motion it returns without touching anything. Inside it, it sets the scale to 1, the same value showWatchAdMenu uses, and puts the overlay away. A pace above 1 that was chosen before the skill is not restored here. Whether the pace control applies it again by itself still has to be checked, but the defeat path already behaves this way.

showVictory calls it first, before the victory image is shown. That position matters because showing the image starts the level-up task, and the image's own animation probably runs on scaled time as well. The path without an image gets the same treatment, since the call comes before the branch.

In levelUpShowTask I compute a due time from Time::timeExact() plus kLevelUpDelay and wait with waitUntil. Its condition first leaves slow motion and then compares game time with the due time. In the late-skill example, the next check after the skill fires brings the scale back to 1, so the banner comes roughly 3 real seconds after the win. At normal speed the target is still 3 game seconds. I expect waitSeconds and waitUntil to resume in the same frame for the same target, but that depends on the task scheduler and should be confirmed.

The banner has the same exposure: its "levelup" state reports when it is fully shown, and only then does the victory go on. If that animation uses scaled time, a skill fired during the banner would stretch it. After showLevelUp the task therefore keeps leaving slow motion while the victory is still showing and the banner is active. Either condition ending stops the watch, so it does not depend on the banner alone to finish. If the task is started without a victory showing, the watch ends at once.

victoryGame and endGame each call leaveSlowMotion as well. Both can be entered directly, and both open a result screen through startTask, whose first step runs inside the call. The scale has to be right before that. In endGame the call comes after the victoryShowing() check, so a defeat that is turned away still changes nothing.

showWatchAdMenu keeps its unconditional Time::setTimeScale(1), because callers get that today for any scale. What it lacks is the overlay. When the offer opens, the function only sets the scale to 1, sets hasShowedAd, shows the offer and clears isPlaying, so an overlay in "show" stays on screen above or behind it. hideSkillOverlay closes that gap. It acts only when the animator's current state is "show", so an ordinary defeat does not start a hide animation when the offer opens.

Hiding the overlay early has a consequence in endLevelEffects, which plays "hide" every time. Animator::play restarts a state and applies its first pose at once. An overlay put away at the victory would therefore probably flash up again when the result screen opens. endLevelEffects now skips the call when the current state is already "hide". An animator that has played nothing yet, or is in "show", still goes to "hide" there, so the state after a level's end is the same as before.

The scene may still call its own end of the special skill after the outcome has already ended the slow motion. That probably sets the scale to normal and hides the overlay a second time, which is harmless to the sequence. I leave that side alone, because the scene decides when the skill runs during play.

The tests should pin the boundaries. A win at scale 0.1 should leave the scale at 1 and the overlay in "hide", and reach the banner after 3 seconds. A skill started during the delay or the banner should be undone while the victory shows. A win at scale 2 should keep 2, and a win at scale 0 should stay stopped with no banner. A direct endGame at 0.1 should end at scale 1, and an offer opened over a shown overlay should put that overlay into "hide".

@@ -4,6 +4,11 @@
  * showWatchAdMenu, which makes the one continue offer or falls through to endGame; rewardAd
  * resumes play after the offer. Steps call one another through the controller, and
  * victoryShowing() turns both defeat entries away while a win is under way.
+ *
+ * The special skill's slow motion belongs to play, not to the result. Every entry to an outcome
+ * leaves it, and a win keeps it out until the banner is done, since the delay before the banner
+ * counts game time. A pause (scale 0) and the faster paces are left to whoever set them, except
+ * that showWatchAdMenu always returns to scale 1.
  */
 #include "play/LevelOutcome.h"
 
@@ -27,9 +32,34 @@
 
 namespace {
 constexpr double kLevelUpDelay = 3;    // game seconds from the victory to the banner
+constexpr float kNormalTimeScale = 1;
+// The special skill slows the game to a tenth. The limit leaves room for a slow scale multiplied
+// by a faster pace; a scale from the limit upwards is taken for a pace and kept.
+constexpr float kSlowMotionLimit = 0.5f;
 // Negative is upwards, since a block's step subtracts moveSpeed from y. Each step divides it by
 // 1.1 and zeroes it within 0.1 of rest, so -8 lasts about 46 steps.
 constexpr float kSlideBackSpeed = -8;  // blocks slide back up after a continue
+
+// Scale 0 is a pause, not slow motion: ending it here would resume a game behind its menu.
+bool inSlowMotion() {
+  const float scale = Time::timeScale();
+  return scale > 0 && scale < kSlowMotionLimit;
+}
+
+// Puts the special-skill overlay away if it is up. An overlay that is not up is left alone,
+// because play("hide") would start from the visible pose.
+void hideSkillOverlay(const GameMonitor& gm) {
+  Animator* overlay = gm.specialSkillAnim.get();
+  if (overlay && overlay->currentState() == "show") overlay->play("hide");
+}
+
+// Back to normal speed, without the overlay, if the special skill is slowing the game; any
+// other time scale stays as it is.
+void leaveSlowMotion(const GameMonitor& gm) {
+  if (!inSlowMotion()) return;
+  Time::setTimeScale(kNormalTimeScale);
+  hideSkillOverlay(gm);
+}
 }  // namespace
 
 LevelOutcome::LevelOutcome(GameMonitor& gm, const LevelCatalogue& catalogue, BallSupply& supply,
@@ -41,6 +71,8 @@
 }
 
 void LevelOutcome::showVictory() {
+  // Before the image, so that its showing and the task it starts run at normal speed.
+  leaveSlowMotion(m_gm);
   // The victory image shakes the camera and starts the level-up task when it is shown.
   if (m_gm.imageVictory) {
     m_gm.imageVictory->show();
@@ -53,9 +85,23 @@
 }
 
 FrameTask LevelOutcome::levelUpShowTask() {
-  co_await waitSeconds(kLevelUpDelay);
+  // Game time, so a pause holds the delay and a faster pace shortens it. The special skill can
+  // still fire after the last block, so slow motion is checked for all through the wait.
+  const double due = Time::timeExact() + kLevelUpDelay;
+  co_await waitUntil([this, due] {
+    leaveSlowMotion(m_gm);
+    return Time::timeExact() >= due;
+  });
   if (m_gm.levelUpEffect) {
     m_gm.levelUpEffect->showLevelUp();
+    // The victory goes on from the banner's animation, which slow motion must not stretch
+    // either. The watch ends with the victory or with the banner, whichever is first.
+    co_await waitUntil([this] {
+      const LevelUpEffect* banner = m_gm.levelUpEffect.get();
+      if (!victoryShowing() || !banner || !banner->isActiveAndEnabled()) return true;
+      leaveSlowMotion(m_gm);
+      return false;
+    });
   } else {
     m_gm.levelUpShowComplete();
   }
@@ -69,6 +115,8 @@
 }
 
 void LevelOutcome::victoryGame() {
+  // The result screen's first step runs inside startTask, so the speed is put right before it.
+  leaveSlowMotion(m_gm);
   UserLocalData::getInstance().gold += static_cast<double>(m_gm.bonusGold);
   m_gm.hasStarted = false;
   advanceReachedLevel();
@@ -96,8 +144,10 @@
 void LevelOutcome::showWatchAdMenu() {
   ScreenBehavior* offer = m_gm.adMenu.get();
   if (victoryShowing() || (offer && offer->isShowing)) return;
-  // Slow motion must not carry over into the offer or the result screen.
-  Time::setTimeScale(1);
+  // Slow motion must not carry over into the offer or the result screen, and neither must its
+  // overlay: the offer does not pass through endLevelEffects, which would hide it.
+  Time::setTimeScale(kNormalTimeScale);
+  hideSkillOverlay(m_gm);
   if (m_gm.hasShowedAd || GameUtils::playNum < 1 || !offer) {
     m_gm.endGame();
     return;
@@ -111,6 +161,8 @@
 void LevelOutcome::endGame() {
   // A victory under way takes precedence.
   if (victoryShowing()) return;
+  // A defeat that comes here without showWatchAdMenu may still be in slow motion.
+  leaveSlowMotion(m_gm);
   m_gm.hasStarted = false;
   if (SoundManager* sound = m_gm.soundManager.get()) {
     sound->stopAll();
@@ -133,6 +185,9 @@
 }
 
 void LevelOutcome::endLevelEffects() {
-  if (m_gm.specialSkillAnim) m_gm.specialSkillAnim->play("hide");
+  // An overlay put away earlier stays so: playing "hide" again would restart it from its first
+  // pose and flash the overlay over the result screen.
+  Animator* overlay = m_gm.specialSkillAnim.get();
+  if (overlay && overlay->currentState() != "hide") overlay->play("hide");
   if (m_gm.skillIndicator) m_gm.skillIndicator->reset();
 }
